When one of the sizes on the command line is not a positive number, such as 48x48, the tool writes the icons for the sizes before it and then stops, saying it cannot write that icon. That leaves a half-filled icon tree and a misleading message. Such arguments should each be named as bad sizes, with exit status 2, before any icon is written.

The loop in main parses each size, creates its folder, renders the icon and saves it before it looks at the next argument. The test size <= 0 sits in the same condition as output.mkpath and save, so a malformed argument is only noticed when its turn comes. By then the icons for the earlier sizes are already on disk. The failure also shares its message with real write errors, although nothing was attempted for the bad size.

Take the sizes 16 48x48 128. Today 16 is rendered and saved under 16x16/apps. Then QByteArray("48x48").toInt() gives 0, the tool prints "cannot write the 48x48 icon" and returns 1, and 128 is never reached. Someone reading that message would probably check permissions or disk space first, when the actual mistake is a typing slip. With the sizes checked up front, the same arguments print not an icon size: "48x48", return 2 and write no icon. With 0 abc 64, both 0 and abc are reported in one run, whereas today the loop stops at 0.

I put the check in a small helper, read_sizes, which fills a std::vector<int> and returns false if any argument fails to parse as a positive int. A second loop in main that only validates would also work, but it would parse each argument twice, and the two loops could drift apart. Having the render loop walk the parsed values means it can only see sizes that passed. Reporting a bad size inside the existing loop would fix the message but still leave the earlier icons behind. Deleting those icons after a failure would be worse, because they may have replaced files from a previous run.

The rule for what counts as a size does not change: it is still toInt with a result above zero, so an argument accepted today is still accepted. A number too large for int also gives 0 from toInt, and so it is now reported as a bad size. A huge value that does fit an int can still fail when the image is allocated or saved. That stays a write failure with status 1, because it depends on the machine and not on the form of the argument. The exit status for a bad size moves from 1 to 2, since it is a mistake in the arguments. Packaging scripts probably only test for non-zero, but that is worth checking. The write error now prints the parsed number, so an argument such as 048 would appear there as 48.

A test should run the tool with 16 48x48 into an empty directory, and expect status 2, the bad argument on stderr and no 16x16 folder. A second case with two bad sizes should find both named. A run with 16 48 should still return 0 and produce a PNG under 16x16/apps and another under 48x48/apps.

@@ -7,8 +7,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Reads the size arguments into sizes. Names each one that does not parse as a positive int on
+// stderr, and returns false if there is any.
+bool read_sizes(int count, char* const args[], std::vector<int>& sizes) {
+    bool all_valid = true;
+    for (int i = 0; i < count; ++i) {
+        const int size = QByteArray(args[i]).toInt();
+        if (size <= 0) {
+            std::fprintf(stderr, "not an icon size: \"%s\"\n", args[i]);
+            all_valid = false;
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    return all_valid;
+}
 
 QImage stand_in_icon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -58,12 +75,15 @@
     }
     const QDir output(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
-    for (int i = 4; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
+    // Check every size before writing, so that a mistyped one does not leave a partial set.
+    std::vector<int> sizes;
+    if (!read_sizes(argc - 4, argv + 4, sizes))
+        return 2;
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = output.filePath(folder + QLatin1Char('/') + name + ".png");
-        if (size <= 0 || !output.mkpath(folder) || !icon_at(logo, size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write the %s icon\n", argv[i]);
+        if (!output.mkpath(folder) || !icon_at(logo, size).save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write the %d icon\n", size);
             return 1;
         }
     }
